When a tool or setup step fails in the partition table tests, the test carries on. If sgdisk is missing, for example, the tests still read an image that holds no table, and an empty listing is compared with an empty result and passes. The real cause is buried under later failures that blame the reader. We want a test to stop at the first image-building, patching, listing or reading step that fails, and to report that step. A reference listing that fails, is empty or holds a row that cannot be parsed should be reported as such. What is checked about the tables stays as it is.

These tests depend on outside programs twice: sgdisk, sfdisk and mkfs.fat build the images, and sgdisk and sfdisk then supply the listing that our result is compared with. Either use can fail on a machine where a tool is missing or behaves differently. The tests should then say so plainly, and at present they do not.

The root cause is how GoogleTest treats fatal failures. An ASSERT macro records the failure and returns from the function that contains it, and from nothing further up. testimg::PatchBytes and testimg::MakeFat are void helpers built on such assertions, and I take RunTool to assert on the exit status in the same way. The tests call all three as plain statements, so after a fatal failure inside a helper the test body simply goes on to its next statement.

MakeGpt shows the effect most clearly. It runs truncate, then sgdisk, and returns the image path whatever happened. Its callers receive a path that looks valid even though there may be no partition table behind it.

Take a machine without sgdisk, where the shell exits with status 127. The truncate call still leaves an 80 MiB file of zeros, and ReadTable reads it. With no table to find, the reader probably reports PartitionScheme::None and no partitions, so OurRows gives an empty string. SgdiskRows runs the missing tool again, sees no line starting with "Number", and returns an empty string as well. The comparison of the two passes without having compared anything, while the Scheme check fails and appears to blame the reader.

With the new behaviour, the same machine gives one story. The sgdisk call fails inside MakeGpt, MakeGpt returns at once, and the test returns too, before it lists or reads anything. The report holds the failed command, followed by the GoogleTest message for each enclosing level.

The listing helpers have a second weakness of their own. SgdiskRows takes the Output of Shell and ignores its Status, and it builds a row from whatever it managed to extract, even if a field is missing. The sfdisk loop also ignores the status, and it silently skips a row that starts with the image path but does not match the sscanf format. If `sfdisk -d` fails, dumped is empty while ours begins with "1 2048 20480 12", and the failure message shows only a mismatch, not what sfdisk said.

Both listings should therefore assert three things: the tool exits with 0, each partition row parses, and at least one row is found. For sfdisk I keep the same format string and the same requirement of 4 conversions; the difference is that a partition row that falls short is now reported with its text. Lines of the dump that do not start with the image path are still passed over, because the header of the dump consists of such lines.

ReadTable has the same fault in a milder form. Its EXPECT_GE on the descriptor is not fatal, so a file that cannot be opened leads to an fstat on -1 whose result is ignored, and then to a ReadPartitionTable call with descriptor -1 and a size of 0. Opening should be a fatal check, and the result of fstat should be checked as well. I make the fstat assertion after close, so that a failure there does not leak the descriptor.

An ASSERT macro can only stand in a function that returns void, which settles the shape of the helpers. ReadTable, MakeGpt and SgdiskRows hand their result back through a pointer parameter, and the sfdisk parsing moves out of its test into a matching SfdiskRows. The calls then go through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of passing a fatal failure on to the caller. MakeGpt needs it for its own two RunTool calls as well, otherwise it would still run sgdisk after a failed truncate.

I considered throwing an exception from the helpers, which would keep their return values. It would not help with PatchBytes and MakeFat, which live in the shared support header and report through assertions, so the file would end up with two failure mechanisms. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check together.

The byte changes matter as much as the image building. In the damaged GPT test, if PatchBytes fails to open the copy, the primary header stays intact and BackupGptUsed is false, which looks as if the reader had missed the damage. The same applies to the two writes that bend the last extended boot record's link back, where a failed write would show up as a missing ExtendedChainCut. These calls get the same treatment.

One consequence in the damaged GPT test is that a setup failure in the "header" case ends the whole test before the "entries" case runs. I accept that, since the ASSERT_EQ on Status in that loop already has the same effect, and a machine that cannot copy or write the image for one case will hardly manage it for the other. SCOPED_TRACE still names the case in the report.

When the tools work, the outcome should not change. The GPT rows are still number, start, end and name, the MBR rows are still number, start, size and type, and the expectations on status, scheme, names and counts are the same. The one assumption I rely on is that both listing commands exit with 0 on a healthy image, which is what they are meant to do. The table variables are no longer const, because ReadTable fills them in, and the test that compares Found with the address of an element still compares the same pointers.

No separate test for the helpers seems worthwhile, because a deliberately failing step would need a fake tool on the path. What has to hold is that the four tests pass where the tools are installed. Running them once with sgdisk hidden from the path should show the failed command as the first failure, with no complaint about the scheme or the partition count after it.

@@ -22,14 +22,17 @@
 
 namespace {
 
-PartitionTable ReadTable(const std::string& path) {
+// The helpers that return void report a step that did not work as a fatal
+// failure; call them within ASSERT_NO_FATAL_FAILURE, so that the caller stops
+// there too.
+void ReadTable(const std::string& path, PartitionTable* table) {
   const int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path;
   struct stat st {};
-  fstat(fd, &st);
-  PartitionTable t = ReadPartitionTable(fd, static_cast<uint64_t>(st.st_size));
+  const bool sized = fstat(fd, &st) == 0;
+  if (sized) *table = ReadPartitionTable(fd, static_cast<uint64_t>(st.st_size));
   close(fd);
-  return t;
+  ASSERT_TRUE(sized) << path;
 }
 
 void RunTool(const std::string& command) {
@@ -39,18 +42,20 @@
 
 // A GPT disk of 80 MiB: an EFI system partition and a basic data one with a
 // name outside ASCII.
-std::string MakeGpt(const ScratchDir& dir) {
-  const std::string img = dir / "gpt.img";
-  RunTool("truncate -s 80M " + Quote(img));
-  RunTool("sgdisk -n 1:2048:+34M -t 1:ef00 -c 1:'EFI system' -n 3:0:+20M -t 3:8300 -c 3:'Données ☃' "
-      "-n 4:0:0 -t 4:0700 " + Quote(img));
-  return img;
+void MakeGpt(const ScratchDir& dir, std::string* img) {
+  *img = dir / "gpt.img";
+  ASSERT_NO_FATAL_FAILURE(RunTool("truncate -s 80M " + Quote(*img)));
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "sgdisk -n 1:2048:+34M -t 1:ef00 -c 1:'EFI system' -n 3:0:+20M -t 3:8300 -c 3:'Données ☃' "
+      "-n 4:0:0 -t 4:0700 " + Quote(*img)));
 }
 
 // Number, start, end and name of each row of `sgdisk -p`.
-std::string SgdiskRows(const std::string& img) {
-  std::istringstream in(Shell("sgdisk -p " + Quote(img)).Output);
-  std::string line, rows;
+void SgdiskRows(const std::string& img, std::string* rows) {
+  const testimg::CommandResult r = Shell("sgdisk -p " + Quote(img));
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  std::istringstream in(r.Output);
+  std::string line;
   bool table = false;
   while (std::getline(in, line)) {
     if (line.rfind("Number", 0) == 0) {
@@ -61,10 +66,29 @@
     std::istringstream f(line);
     std::string number, start, end, size, unit, code, name;
     f >> number >> start >> end >> size >> unit >> code;
+    ASSERT_FALSE(f.fail()) << "row not understood: " << line;
     std::getline(f >> std::ws, name);
-    rows += number + " " + start + " " + end + " " + name + "\n";
+    *rows += number + " " + start + " " + end + " " + name + "\n";
   }
-  return rows;
+  ASSERT_FALSE(rows->empty()) << r.Output;
+}
+
+// Number, start, size and type byte of each row of `sfdisk -d`.
+void SfdiskRows(const std::string& img, std::string* rows) {
+  const testimg::CommandResult r = Shell("sfdisk -d " + Quote(img));
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  std::istringstream in(r.Output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(img, 0) != 0) continue;
+    unsigned number = 0, type = 0;
+    unsigned long long start = 0, size = 0;
+    const int fields = std::sscanf(line.c_str() + img.size(), "%u : start= %llu, size= %llu, type=%x", &number,
+                                   &start, &size, &type);
+    ASSERT_EQ(fields, 4) << "row not understood: " << line;
+    *rows += std::to_string(number) + " " + std::to_string(start) + " " + std::to_string(size) + " " +
+             std::to_string(type) + "\n";
+  }
+  ASSERT_FALSE(rows->empty()) << r.Output;
 }
 
 std::string OurRows(const PartitionTable& t) {
@@ -79,12 +103,15 @@
 
 TEST(PartitionTable, GptAsSgdiskListsIt) {
   ScratchDir dir;
-  const std::string img = MakeGpt(dir);
-  const PartitionTable t = ReadTable(img);
+  std::string img, listed;
+  ASSERT_NO_FATAL_FAILURE(MakeGpt(dir, &img));
+  ASSERT_NO_FATAL_FAILURE(SgdiskRows(img, &listed));
+  PartitionTable t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(img, &t));
   ASSERT_EQ(t.Status, PartitionStatus::Ok);
   EXPECT_EQ(t.Scheme, PartitionScheme::Gpt);
   EXPECT_FALSE(t.BackupGptUsed);
-  EXPECT_EQ(OurRows(t), SgdiskRows(img));
+  EXPECT_EQ(OurRows(t), listed);
   ASSERT_EQ(t.Partitions.size(), 3u);
   EXPECT_STREQ(PartitionTypeName(t.Scheme, t.Partitions[0]), "EFI System");
   EXPECT_STREQ(PartitionTypeName(t.Scheme, t.Partitions[1]), "Linux filesystem");
@@ -99,8 +126,9 @@
 // damaged: an error, no guessing.
 TEST(PartitionTable, DamagedPrimaryGptFallsBackToTheBackup) {
   ScratchDir dir;
-  const std::string img = MakeGpt(dir);
-  const std::string expected = SgdiskRows(img);
+  std::string img, expected;
+  ASSERT_NO_FATAL_FAILURE(MakeGpt(dir, &img));
+  ASSERT_NO_FATAL_FAILURE(SgdiskRows(img, &expected));
   struct Case {
     const char* What;
     uint64_t Offset;
@@ -108,15 +136,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string copy = dir / (std::string(c.What) + ".img");
-    RunTool("cp --sparse=always " + Quote(img) + " " + Quote(copy));
-    testimg::PatchBytes(copy, c.Offset, "\x5a");
-    const PartitionTable t = ReadTable(copy);
+    ASSERT_NO_FATAL_FAILURE(RunTool("cp --sparse=always " + Quote(img) + " " + Quote(copy)));
+    ASSERT_NO_FATAL_FAILURE(testimg::PatchBytes(copy, c.Offset, "\x5a"));
+    PartitionTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(copy, &t));
     ASSERT_EQ(t.Status, PartitionStatus::Ok);
     EXPECT_TRUE(t.BackupGptUsed);
     EXPECT_EQ(OurRows(t), expected);
     // The last sector's header damaged too.
-    testimg::PatchBytes(copy, 80ull * 1024 * 1024 - 512 + 40, "\x5a");
-    EXPECT_EQ(ReadTable(copy).Status, PartitionStatus::GptDamaged);
+    ASSERT_NO_FATAL_FAILURE(testimg::PatchBytes(copy, 80ull * 1024 * 1024 - 512 + 40, "\x5a"));
+    PartitionTable bothDamaged;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(copy, &bothDamaged));
+    EXPECT_EQ(bothDamaged.Status, PartitionStatus::GptDamaged);
   }
 }
 
@@ -125,11 +156,13 @@
 TEST(PartitionTable, MbrWithLogicalPartitionsAsSfdiskDumpsIt) {
   ScratchDir dir;
   const std::string img = dir / "mbr.img";
-  RunTool("truncate -s 64M " + Quote(img));
-  RunTool("printf 'label: dos\\nstart=2048,size=20480,type=c\\nstart=22528,size=81920,type=5\\n"
+  ASSERT_NO_FATAL_FAILURE(RunTool("truncate -s 64M " + Quote(img)));
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "printf 'label: dos\\nstart=2048,size=20480,type=c\\nstart=22528,size=81920,type=5\\n"
       "start=24576,size=8192,type=6\\nstart=34816,size=16384,type=83\\nstart=53248,size=4096,type=1\\n' "
-      "| sfdisk -q " + Quote(img));
-  const PartitionTable t = ReadTable(img);
+      "| sfdisk -q " + Quote(img)));
+  PartitionTable t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(img, &t));
   ASSERT_EQ(t.Status, PartitionStatus::Ok);
   EXPECT_EQ(t.Scheme, PartitionScheme::Mbr);
   EXPECT_FALSE(t.ExtendedChainCut);
@@ -137,16 +170,7 @@
   for (const Partition& p : t.Partitions)
     ours += std::to_string(p.Number) + " " + std::to_string(p.StartLba) + " " + std::to_string(p.Sectors) + " " +
             std::to_string(p.MbrType) + "\n";
-  std::istringstream in(Shell("sfdisk -d " + Quote(img)).Output);
-  for (std::string line; std::getline(in, line);) {
-    unsigned number = 0, type = 0;
-    unsigned long long start = 0, size = 0;
-    if (line.rfind(img, 0) == 0 &&
-        std::sscanf(line.c_str() + img.size(), "%u : start= %llu, size= %llu, type=%x", &number, &start, &size,
-                    &type) == 4)
-      dumped += std::to_string(number) + " " + std::to_string(start) + " " + std::to_string(size) + " " +
-                std::to_string(type) + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(SfdiskRows(img, &dumped));
   EXPECT_EQ(ours, dumped);
   ASSERT_EQ(t.Partitions.size(), 5u);
   EXPECT_EQ(t.Partitions[4].Number, 7u);
@@ -154,9 +178,11 @@
   // The last extended boot record's link turned back to the first: the
   // chain ends there, with what was found.
   const uint64_t lastEbr = (53248 - 2048) * 512ull;
-  testimg::PatchBytes(img, lastEbr + 446 + 16 + 4, "\x05");
-  testimg::PatchBytes(img, lastEbr + 446 + 16 + 8, std::string("\0\0\0\0\x00\x08\0\0", 8));
-  const PartitionTable looped = ReadTable(img);
+  ASSERT_NO_FATAL_FAILURE(testimg::PatchBytes(img, lastEbr + 446 + 16 + 4, "\x05"));
+  ASSERT_NO_FATAL_FAILURE(
+      testimg::PatchBytes(img, lastEbr + 446 + 16 + 8, std::string("\0\0\0\0\x00\x08\0\0", 8)));
+  PartitionTable looped;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(img, &looped));
   EXPECT_TRUE(looped.ExtendedChainCut);
   EXPECT_EQ(looped.Partitions.size(), 5u);
 }
@@ -166,11 +192,13 @@
 TEST(PartitionTable, PartitionPastTheImageEndAndBareVolumes) {
   ScratchDir dir;
   const std::string img = dir / "cut.img";
-  RunTool("truncate -s 32M " + Quote(img));
-  RunTool("printf 'label: dos\\nstart=2048,size=20480,type=6\\nstart=22528,size=40000,type=c\\n' | sfdisk -q " +
-      Quote(img));
-  RunTool("truncate -s 16M " + Quote(img));
-  const PartitionTable t = ReadTable(img);
+  ASSERT_NO_FATAL_FAILURE(RunTool("truncate -s 32M " + Quote(img)));
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "printf 'label: dos\\nstart=2048,size=20480,type=6\\nstart=22528,size=40000,type=c\\n' | sfdisk -q " +
+      Quote(img)));
+  ASSERT_NO_FATAL_FAILURE(RunTool("truncate -s 16M " + Quote(img)));
+  PartitionTable t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(img, &t));
   ASSERT_EQ(t.Partitions.size(), 2u);
   EXPECT_FALSE(t.Partitions[0].PastImageEnd);
   EXPECT_TRUE(t.Partitions[1].PastImageEnd);
@@ -178,8 +206,9 @@
   EXPECT_EQ(ChoosePartition(t, 2).Status, PartitionStatus::PastImageEnd);
 
   const std::string floppy = dir / "floppy.img";
-  testimg::MakeFat(floppy, "", 1440);
-  const PartitionTable none = ReadTable(floppy);
+  ASSERT_NO_FATAL_FAILURE(testimg::MakeFat(floppy, "", 1440));
+  PartitionTable none;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(floppy, &none));
   EXPECT_EQ(none.Status, PartitionStatus::Ok);
   EXPECT_EQ(none.Scheme, PartitionScheme::None);
   EXPECT_TRUE(none.Partitions.empty());
